The game cycle runs once per frame, so its cost over consecutive passes matters most. The cycle table judges one pass at a time. It would not notice a late pass that leaves work behind for the next one, or a sleep that ignores time already used. Please make the tests pin the steady cost: what the pass right after each table case does, that a backward clock jump costs one restart, that the steady 60 fps run takes exactly its nominal time, and that light, full and overlong frames keep the update rate. Engine behaviour stays as it is.

The code that matters for speed here is RunGameCycle, which belongs to the engine and not to this test code. What the tests can contribute is a tight statement of what a pass may cost: how many updates it runs, how many draws, and how long it sleeps. An optimisation of the cycle is only safe if those figures are pinned, so I treat this as guarding the hot path and leave the engine's speed itself alone.

TCycleCase describes a single cycle: the clock movement before it, its RunProcess calls, its own sleep and the resulting tick. That is a good description of one pass, but a frame loop is a sequence of passes. A cycle could satisfy every row and still carry hidden debt into the next pass, for example by remembering dropped periods in some other member. The checks on m_nCatchUpCount and m_uLastTickMs make that less likely, but they look at state and not at what the following pass really does.

The row with 1000 ms elapsed shows the gap. Today it expects seven updates, no sleep and a tick 990 ms after the start, and there the expectations end. If the next pass ran again at once, the clock would read 1000 ms and the tick 990 ms, so 10 ms of the current period would be used. An ordinary pass then runs one update, sleeps 20 ms and moves the tick to 1020 ms. With the new expectations, the row requires exactly that, with eight process calls and two draws in total.

I put the expected second sleep in the table as a literal instead of computing it in the loop. It equals the tick plus one period minus the clock reading, so a formula would be possible. A formula, however, would repeat the arithmetic the cycle probably uses, and a reader could not see the value for a given row. The tick after the second pass is always 30 ms further on, so that expectation needs no field of its own.

The rows at 59 ms and 269 ms are the interesting edges. Both leave 29 ms of the current period used, so the next pass may sleep only 1 ms. A cycle that restarted its clock from the current reading after lateness would sleep the full 30 ms there and drift, and the second pass now exposes that directly. The rows that land exactly on a period boundary, such as 180 ms and 270 ms, give the opposite extreme, a full 30 ms sleep.

The backward clock test has the same one-pass limit. It expects one update, one draw and 30 ms of sleep after the jump, with the tick at back + 30. I want a second pass there too, which must bring the clock and the tick to back + 60 with two updates and two draws. This shows that the jump is paid for once and that the loop then continues at its normal pace.

The steady run counts 200 updates and 200 draws, but its loop condition only guarantees that at least 3,000,000 microseconds have passed. An oversized last sleep would go unnoticed. At 15 ms per pass, 200 passes take exactly 3000 ms, so I can require equality on the clock as well.

That run also has no work between passes, which is not how a real frame behaves. I therefore want a small table in which the clock moves by a fixed amount before every pass. With 5 ms of work, each pass should sleep the remaining 10 ms, so 80 passes sleep 800 ms in total. With 15 ms of work, there is nothing left to sleep, and 80 passes still give 80 updates.

The overlong case uses 20 ms of work against the 15 ms period. The first pass consumes one period and leaves 5 ms over, the second leaves 10 ms over, and the third finds 30 ms waiting and runs two updates. Every three passes therefore give four updates, and 60 passes give 80 updates with only 60 draws and no sleep. All three loads cover 1200 ms and end with the tick 1200 ms after the start, so the same final tick check serves them all.

I advance the clock between passes and do not override Draw to do it, because the result then does not depend on where in the pass the drawing falls. CTestGame already counts RunProcess and Draw calls, so no other helper is needed. Measuring real elapsed time would be the obvious alternative for a performance check, but it would depend on the machine's load. Counts and clock movement are exact, and they describe the cost that the frame loop controls.

@@ -62,22 +62,23 @@
     int updates;             // RunProcess calls in the cycle
     std::int64_t sleptMs;    // how far the cycle's own sleep moved the clock
     std::int64_t lastTickFromStartMs;
+    std::int64_t nextSleptMs;  // the sleep of a second cycle run straight after
 };
 
 TEST_F(GameCycle, OnePassUpdatesCatchesUpAndDrawsOnce) {
     const TCycleCase cases[] = {
-        {"early: one update, sleep the rest", 10, 1, 20, 30},
-        {"exactly one period: on time", 30, 1, 0, 30},
-        {"late by two periods: two catch-up updates", 95, 3, 0, 90},
-        {"very late: six catch-ups, the rest dropped", 1000, 7, 0, 990},
-        {"late by just under a period: no catch-up", 59, 1, 0, 30},
+        {"early: one update, sleep the rest", 10, 1, 20, 30, 30},
+        {"exactly one period: on time", 30, 1, 0, 30, 30},
+        {"late by two periods: two catch-up updates", 95, 3, 0, 90, 25},
+        {"very late: six catch-ups, the rest dropped", 1000, 7, 0, 990, 20},
+        {"late by just under a period: no catch-up", 59, 1, 0, 30, 1},
         // The cap's boundary: up to six periods behind everything is caught up; beyond, the
         // updates of the periods past six are dropped but their time is consumed.
-        {"five periods behind", 180, 6, 0, 180},
-        {"six periods behind: all six caught up", 215, 7, 0, 210},
-        {"seven periods behind: six caught up, one dropped", 240, 7, 0, 240},
-        {"just under eight periods: still one dropped", 269, 7, 0, 240},
-        {"eight periods behind: two dropped", 270, 7, 0, 270},
+        {"five periods behind", 180, 6, 0, 180, 30},
+        {"six periods behind: all six caught up", 215, 7, 0, 210, 25},
+        {"seven periods behind: six caught up, one dropped", 240, 7, 0, 240, 30},
+        {"just under eight periods: still one dropped", 269, 7, 0, 240, 1},
+        {"eight periods behind: two dropped", 270, 7, 0, 270, 30},
     };
     for (const TCycleCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,6 +95,14 @@
         EXPECT_EQ(g.m_nCatchUpCount, 0);
         EXPECT_EQ(g.m_nUpdateCount, c.updates);
         EXPECT_EQ(g.m_nDrawCount, 1);
+
+        // No debt is left: the next pass updates once and sleeps out the current period.
+        const std::int64_t beforeNext = platform::ClockNowUs();
+        g.RunGameCycle();
+        EXPECT_EQ(g.m_nProcessCalls, c.updates + 1);
+        EXPECT_EQ(g.m_nDrawCalls, 2);
+        EXPECT_EQ(platform::ClockNowUs() - beforeNext, c.nextSleptMs * 1000);
+        EXPECT_EQ(g.m_uLastTickMs - start, static_cast<unsigned>(c.lastTickFromStartMs + 30));
     }
 }
 
@@ -138,6 +147,11 @@
     EXPECT_EQ(game.m_nDrawCalls, 1);
     EXPECT_EQ(NowMs() - back, 30u) << "a full period of sleep";
     EXPECT_EQ(game.m_uLastTickMs, back + 30u);
+    game.RunGameCycle();
+    EXPECT_EQ(game.m_nProcessCalls, 2);
+    EXPECT_EQ(game.m_nDrawCalls, 2);
+    EXPECT_EQ(NowMs() - back, 60u) << "the jump is paid for once";
+    EXPECT_EQ(game.m_uLastTickMs, back + 60u);
 }
 
 TEST_F(GameCycle, FixedStepOffRunsOneUpdateAndOneDrawWithoutCounting) {
@@ -173,6 +187,39 @@
     while (platform::ClockNowUs() - start < 3'000'000) game.RunGameCycle();
     EXPECT_EQ(game.m_nProcessCalls, 200);
     EXPECT_EQ(game.m_nDrawCalls, 200);
+    EXPECT_EQ(platform::ClockNowUs() - start, 3'000'000) << "no pass oversleeps";
+}
+
+struct TLoadCase {
+    const char* why;
+    std::int64_t workMs;  // clock movement before every pass
+    int passes;
+    int updates;
+    std::int64_t sleptMs;  // all the passes together
+};
+
+TEST_F(GameCycle, WorkComesOutOfTheSleepAndKeepsTheUpdateRate) {
+    // Each load covers 1200 ms at a period of 15 ms: 80 updates, however many passes it takes.
+    const TLoadCase cases[] = {
+        {"light: the sleep is the 10 ms left", 5, 80, 80, 800},
+        {"the whole period: no sleep left", 15, 80, 80, 0},
+        {"overlong: every third pass catches up one update", 20, 60, 80, 0},
+    };
+    for (const TLoadCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CTestGame g;
+        g.SetFpsControl(60, false, true);
+        const unsigned startTick = g.m_uLastTickMs;
+        const std::int64_t start = platform::ClockNowUs();
+        for (int i = 0; i < c.passes; ++i) {
+            platform::ClockAdvanceUs(c.workMs * 1000);
+            g.RunGameCycle();
+        }
+        EXPECT_EQ(g.m_nProcessCalls, c.updates);
+        EXPECT_EQ(g.m_nDrawCalls, c.passes);
+        EXPECT_EQ(platform::ClockNowUs() - start, (c.workMs * c.passes + c.sleptMs) * 1000);
+        EXPECT_EQ(g.m_uLastTickMs - startTick, 1200u);
+    }
 }
 
 }  // namespace
